The StreamForms test repeats its load-and-compare steps for each element type, and only the unsigned int pass checks that Load stops at the end of the list. Run identical checks for both types, and make a failure name the file and element size.

For every case, StreamForms writes one file and loads it twice, first into a TValList<unsigned int> and then into a TValList<unsigned char>. The two blocks open the file, call Load and compare the items in the same way, but they have drifted apart. Only the first goes on to read the next byte and expect 0x5A, although the trailing byte is in the file for both. Load is a member of a class template, so the unsigned char instantiation deserves the same check.

The gap matters most for the narrow list, because it keeps only the low byte of each element. Take a count of 2 at width 2, followed by 0x34 0x12 0xCD 0xAB and the trailing 0x5A. If the unsigned char Load wrongly skipped reading the final 0xAB, the items would still be 0x34 and 0xCD, and the present second block would pass. With the shared check, the next byte is 0xAB instead of 0x5A, so the test fails. The Load in TValList.h reads all size bytes of an element whatever T is, so the stricter check holds for the program as it stands.

The failure messages are also misleading. The file name is built with i++, so by the time the expectations print i, it is one too high: a mismatch in 0.bin is reported with 1. I put the path into a SCOPED_TRACE, which covers both expectations. Since both element types now fail at the same source line, the trace also has to carry the element size, so a failure on 0.bin shows that path with size 4 or 1.

I use a generic lambda inside the loop and not a function template outside the test, because the steps need path and c.width, which the lambda captures, and nothing outside this loop needs them. The caller passes an empty list whose type selects the instantiation, together with the expected items. Each call opens its own TBinFile, so the second load still starts from the header. The expected values in c.words and c.bytes stay as they are.

@@ -137,21 +137,18 @@
         // of the list.
         const std::string bytes = Bytes({0xFE, 0xAF, 0x00, c.version}) + c.body + Bytes({0x5A});
         const std::string path = dir.Write(std::to_string(i++) + ".bin", bytes);
-        {
+        // Takes an empty list, whose type selects the element type under test.
+        const auto expectItems = [&](auto list, const std::vector<unsigned>& items) {
+            SCOPED_TRACE(path + ", element size " + std::to_string(sizeof(*list.data)));
             TBinFile f(path.c_str());
-            TValList<unsigned int> list;
             list.Load(f, c.width);
-            EXPECT_EQ(std::vector<unsigned>(list.data, list.data + list.count), c.words) << i;
+            EXPECT_EQ(std::vector<unsigned>(list.data, list.data + list.count), items);
             unsigned char next;
             f.ReadItem(&next, 1);
-            EXPECT_EQ(next, 0x5A) << "consumed exactly the list, case " << i;
-        }
-        {
-            TBinFile f(path.c_str());
-            TValList<unsigned char> list;
-            list.Load(f, c.width);
-            EXPECT_EQ(std::vector<unsigned>(list.data, list.data + list.count), c.bytes) << i;
-        }
+            EXPECT_EQ(next, 0x5A) << "consumed exactly the list";
+        };
+        expectItems(TValList<unsigned int>(), c.words);
+        expectItems(TValList<unsigned char>(), c.bytes);
     }
 }
 
